The active cooling temperature controller watches two limits but does not account for both. Its start result covers only the upper limit, so a failed registration of the lower limit goes unnoticed, and neither controller logs which limit failed. A camera can then run without protection against cold while start looks successful. Also, if a camera block is already stopped as too hot and the temperature is then reported below range, the driver still says too hot, and the reverse case is wrong too. Start should report and log a failure of either limit, and the state should follow the latest side.

The controllers have two jobs: to get the limits watched, and to act when one of them is passed. In both jobs the code treats the two limits unevenly. With active cooling there are two limits to register, but only one registration result reaches the caller. When the range is left, the state that names the side is written only if the driver is running at that moment.

I start with registration. `active_cooling_start` registers the upper trigger, keeps that value in `result`, and then calls the parent class's `start`. The comment there says that the parent is the generic class, so this call runs `generic_start`, which registers the lower trigger and returns its own result. `active_cooling_start` throws that value away and returns the upper result alone. The comment is honest about this, but the effect is still wrong for anyone who relies on the return value.

An example shows it. Suppose `temperature_lower_limit` is -10 and `temperature_upper_limit` is 60, the upper registration returns 0 and the lower one returns -1. Under the present lines, `active_cooling_start` returns 0 and nothing is logged. The controller then has no lower trigger, so `below_range` probably never runs for this camera. Under the new lines the same start returns -1 and logs "Cannot watch the lower temperature limit of -10 degrees Celsius." as an error.

If both registrations fail, the return value is -1 today and stays -1. I return the upper result when it is nonzero and the lower result otherwise, so any start that already reports a failure keeps the same value. The framework's header gives 0 or -1 for a registration, so combining them this way loses no information. The log tells the two cases apart, because each failed limit gets its own message.

I considered returning early when the upper registration fails, but that would be a step backwards. At present the lower limit is registered whatever happened to the upper one, and a camera with one working limit is better off than a camera with none. So the new code still registers the upper limit first and the lower one second, and it always attempts both. Only the reporting changes.

The generic class also chains up, in its case to the framework's own `start`. I keep ignoring that result. The framework's header describes the operation as beginning to watch and gives no meaning for its return value, so treating a nonzero value as a failure would be a guess. If that guess were wrong, a healthy controller would report a failure. I say this in the comment, because otherwise the next reader will wonder why one parent result counts and the other does not.

The second problem is in `shut_down`. It clears `temperature_ok`, logs the warning, and returns at once unless the driver's state is `PTZ_STATE_RUNNING`. That is right for a driver that is initialising, closed or upgrading, because those states belong to other code. It is not right for a block that the other limit has already stopped. `PTZ_STATE_TOO_HOT` and `PTZ_STATE_TOO_COLD` are the states this function writes, and they exist to tell users which side the temperature is on.

With numbers: the driver is in `PTZ_STATE_TOO_HOT`, which is 3, and `below_range` is called. Today the flag is cleared, the cold warning is logged, and the state stays 3, so the driver says too hot while the log says too cold. With the new lines the state becomes `PTZ_STATE_TOO_COLD`, which is 2, and `ptz_driver_canon_stop_camera` is not called a second time, because the block is already out of service. The mirrored case, with state 2 and a call to `above_range`, moves to 3 in the same way.

A direct swing like this is probably rare in a real housing, but the two callbacks are separate, and nothing in them requires an `in_range` call in between. A coarse or disturbed sensor reading could produce it. Recovery is not affected, since `in_range` restarts from either of the two states. The harm today is a misleading state, not a camera that stays off, but the correction is small and belongs in the same function.

Repeated reports need care. If the state is already the one belonging to the limit that was passed, `shut_down` must not write it again. The present code writes nothing in that case, and setting the property again would probably notify its listeners for no reason. So a driver that is not running changes state only if the block is stopped for temperature and the stored state differs from the new one. In every other non-running state, only the flag and the warning remain, as today.

For the structure, I could patch each function separately: one more variable in `active_cooling_start`, two `log_error` calls and one extra condition in `shut_down`. That would work, but the facts about each limit would still be spread over four functions, and this scattering is how the two sides came to be treated differently. I prefer to describe a limit once, with its name, trigger direction, configured degrees, hysteresis, resulting state and warning. Registration and shut-down can then both take that description, and both sides run through the same code.

The configuration values belong to the driver record and are only known per instance, so the description cannot hold the numbers themselves. Pointers to members of `PTZDriverCanon` solve this neatly. The two descriptions can be constants, and the values are read from the owner when the limit is registered, which is also when they are read today. The lower limit keeps `temperature_hysteresis_generic` and the upper limit keeps `temperature_hysteresis_cooling`, so the framework receives the same arguments as before.

The test for the two temperature states is now needed twice, in `in_range` and in `shut_down`, so I give it a small helper. `in_range` keeps its exact condition: it returns unless the state is too cold or too hot. The warning texts stay the same to the letter, because someone may filter the system log for them. The file's opening comment must also mention the reported failures and the switch between the two states, or it would describe the old behaviour.

Tests should cover the four combinations of registration results for active cooling, checking the return value, that both triggers are attempted with the upper one first, and that one error is logged per failed limit. For the state, a driver at 3 should move to 2 on `below_range` without a call to stop the camera, and the reverse should hold for `above_range`. A repeated report on the same side should leave the state unwritten, and an initialising driver should keep its state. What the driver does with a nonzero start result still has to be checked, since active cooling can now return one where it used to return 0.

@@ -2,10 +2,11 @@
  * Two temperature controller classes fill in the callbacks of the framework's
  * PTZTemperatureController class and act on the Canon driver that owns the controller. The generic
  * class registers a trigger at the driver's lower temperature limit. The active-cooling class
- * derives from it and also registers one at the upper limit. Leaving the range clears
+ * derives from it and also registers one at the upper limit. A limit that cannot be registered is
+ * logged, and `start` then returns the failure, whichever limit it was. Leaving the range clears
  * `temperature_ok` and, if the driver is running, stops the camera block and sets its state to too
- * cold or too hot. Coming back into range sets `temperature_ok` and restarts only from those two
- * states.
+ * cold or too hot. If the block is already stopped for the other side, only the state changes.
+ * Coming back into range sets `temperature_ok` and restarts only from those two states.
  */
 #include "hw/temperature_controller.h"
 
@@ -43,52 +44,86 @@
     g_object_set(controller->driver, "state", state, nullptr);
 }
 
+// One end of the operating range: where the configuration keeps it, and what follows once it is passed.
+struct RangeLimit {
+    const char *name;
+    int direction; // PTZ_TRIGGER_*
+    int PTZDriverCanon::*degrees;
+    double PTZDriverCanon::*hysteresis;
+    int state;           // PTZ_STATE_* of a camera block that is stopped for this limit
+    const char *warning; // logged each time the limit is passed
+};
+
+constexpr RangeLimit lower_limit = {
+    "lower", PTZ_TRIGGER_LOWER, &PTZDriverCanon::temperature_lower_limit,
+    &PTZDriverCanon::temperature_hysteresis_generic, PTZ_STATE_TOO_COLD,
+    "Temperature is below operating temperature. Camera block will shut down."};
+constexpr RangeLimit upper_limit = {
+    "upper", PTZ_TRIGGER_UPPER, &PTZDriverCanon::temperature_upper_limit,
+    &PTZDriverCanon::temperature_hysteresis_cooling, PTZ_STATE_TOO_HOT,
+    "Temperature is above operating temperature. Camera block will shut down."};
+
+bool stopped_for_temperature(int state)
+{
+    return state == PTZ_STATE_TOO_COLD || state == PTZ_STATE_TOO_HOT;
+}
+
+// Has the framework watch one limit; a failure is logged and returned.
+int register_limit(PTZTemperatureController *controller, const RangeLimit &limit)
+{
+    const PTZDriverCanon *driver = owner_of(controller);
+    const int degrees = driver->*limit.degrees;
+    const int result = ptz_temperature_controller_register_trigger(
+        controller, driver->temperature_sensor, limit.direction, static_cast<double>(degrees),
+        driver->*limit.hysteresis);
+    if (result != 0)
+        log_error("Cannot watch the %s temperature limit of %d degrees Celsius.", limit.name, degrees);
+    return result;
+}
+
 int generic_start(PTZTemperatureController *controller)
 {
-    const PTZDriverCanon *driver = owner_of(controller);
-    const int result = ptz_temperature_controller_register_trigger(
-        controller, driver->temperature_sensor, PTZ_TRIGGER_LOWER, static_cast<double>(driver->temperature_lower_limit),
-        driver->temperature_hysteresis_generic);
-    // Chains up after registering, and returns only this registration's result, not the parent's.
+    const int result = register_limit(controller, lower_limit);
+    // Chains up after registering. The framework gives the result of its own start no meaning, so
+    // only this registration's result is returned.
     PTZ_TEMPERATURE_CONTROLLER_CLASS(ptz_temperature_controller_generic_parent_class)->start(controller);
     return result;
 }
 
 int active_cooling_start(PTZTemperatureController *controller)
 {
-    const PTZDriverCanon *driver = owner_of(controller);
-    const int result = ptz_temperature_controller_register_trigger(
-        controller, driver->temperature_sensor, PTZ_TRIGGER_UPPER, static_cast<double>(driver->temperature_upper_limit),
-        driver->temperature_hysteresis_cooling);
+    const int upper_result = register_limit(controller, upper_limit);
     // The parent here is the generic class, so this runs generic_start too. The upper trigger is
-    // registered first, then the lower one. Only the upper registration's result is returned.
-    PTZ_TEMPERATURE_CONTROLLER_CLASS(ptz_temperature_controller_active_cooling_parent_class)->start(controller);
-    return result;
+    // registered first, then the lower one, even when the upper one has failed.
+    const int lower_result =
+        PTZ_TEMPERATURE_CONTROLLER_CLASS(ptz_temperature_controller_active_cooling_parent_class)->start(controller);
+    return upper_result != 0 ? upper_result : lower_result;
 }
 
 // A camera block that is not running needs no stopping: start-up looks at `temperature_ok` itself.
-void shut_down(PTZTemperatureController *controller, const char *message, int state)
+void shut_down(PTZTemperatureController *controller, const RangeLimit &limit)
 {
     controller->temperature_ok = 0;
-    log_warning("%s", message);
-    // When not running, neither the camera nor the state is touched; only the flag and the warning
-    // remain.
-    if (controller->driver->state != PTZ_STATE_RUNNING)
+    log_warning("%s", limit.warning);
+    const int state = controller->driver->state;
+    if (state == PTZ_STATE_RUNNING) {
+        ptz_driver_canon_stop_camera(owner_of(controller));
+    } else if (!stopped_for_temperature(state) || state == limit.state) {
+        // Neither the camera nor the state is touched; only the flag and the warning remain.
         return;
-    ptz_driver_canon_stop_camera(owner_of(controller));
-    set_state(controller, state);
+    }
+    // A block already stopped for the other limit stays stopped; its state now names this one.
+    set_state(controller, limit.state);
 }
 
 void below_range(PTZTemperatureController *controller)
 {
-    shut_down(controller, "Temperature is below operating temperature. Camera block will shut down.",
-              PTZ_STATE_TOO_COLD);
+    shut_down(controller, lower_limit);
 }
 
 void above_range(PTZTemperatureController *controller)
 {
-    shut_down(controller, "Temperature is above operating temperature. Camera block will shut down.",
-              PTZ_STATE_TOO_HOT);
+    shut_down(controller, upper_limit);
 }
 
 void in_range(PTZTemperatureController *controller)
@@ -97,7 +132,7 @@
     const int state = controller->driver->state;
     // Only the two states that shut_down sets lead to a restart, so an in-range report while
     // running or initialising changes nothing beyond the flag.
-    if (state != PTZ_STATE_TOO_COLD && state != PTZ_STATE_TOO_HOT)
+    if (!stopped_for_temperature(state))
         return;
     // The state becomes initialising before the start-up is asked for.
     set_state(controller, PTZ_STATE_INITIALISING);
